`ListeningSocket::listen` understands a listen address only in its plainest form. An IPv6 address in square brackets, such as `[::1]`, and an IPv4-mapped one, such as `::ffff:127.0.0.1`, both end in `failed`, although each names a perfectly good address. A link-local address whose zone names an interface the host does not have also ends in `failed`, so it looks like a broken setup rather than an absent address. Please accept the first two forms, with the mapped one served over IPv4, and report the last as `addressUnavailable`. Addresses that work today must keep working.

`listen` hands its `address` text straight to `asio::ip::make_address` and returns `ListenResult::failed` on any parse error. The parsed address then decides the protocol passed to `acceptor_.open`, and an IPv6 address also gets the `v6_only` option. That is enough for `127.0.0.1` and `::1`, which are the built-in values of the two listen address settings. Those settings can be overridden through the daemon's options, however, so the text is something a person types, and people write addresses in more than one way.

The bracketed form is the most obvious gap. An IPv6 address is written as `[::1]` wherever a port may follow, so it is easily copied into a setting with its brackets. `make_address` does not know brackets, so `[::1]` gives a parse error and `listen` returns `failed` before any socket is opened. Nothing is wrong with the host or the address in that case; only the notation is unknown.

The mapped form fails later and less visibly. `::ffff:127.0.0.1` parses as an IPv6 address, so an IPv6 socket is opened and `v6_only(true)` is set on it. Linux refuses to bind an IPv6-only socket to an IPv4-mapped address and answers `EINVAL`. `resultOf` does not treat that value specially, so the result is again `failed`.

The third case concerns which failure is reported. `resultOf` maps `EADDRNOTAVAIL` and `EAFNOSUPPORT` to `addressUnavailable`, the result documented for a host that has no such address. A link-local address with a zone, such as `fe80::1%eth9`, belongs there too when `eth9` does not exist. For a name that matches no interface, Asio falls back to reading it as a number, which gives scope id 0 for `eth9`, and the bind then fails with `EINVAL`. With a numeric zone such as `%99`, the scope id is 99, and the bind fails with `ENODEV` if there is no such index. Both end in `failed` today. The distinction probably matters to the control port, because its IPv6 address is meant to be held only where the host has it.

I want the parsing in one helper, `parseListenAddress`, which returns an optional address. It removes one pair of enclosing brackets through `insideBrackets`, calls `make_address` as before, and converts a mapped address to its IPv4 address. `listen` then works on the result and keeps its sequence of socket calls. Because the conversion happens before the endpoint is built, `endpoint.protocol()` is already IPv4 for a mapped address, and the `v6_only` branch is skipped without a special case there.

The alternative for the mapped form is to leave `v6_only` off for such an address and keep the IPv6 socket. I reject it for two reasons. The header promises that an IPv6 socket takes IPv6 connections only, and that would stop being true. Connections would also carry mapped endpoints, while the socket-diagnostics lookup that finds a client's owner describes its ends by family. A real IPv4 socket gives ordinary IPv4 endpoints, exactly as if the user had written `127.0.0.1`.

I also leave host names out. Turning `localhost` into an address means a resolver call, which can block, and it may yield addresses of both families for a listener that holds a single socket. The accepted forms are therefore still literal addresses, and a name still gives `failed`.

For brackets I stay strict. They belong to IPv6 notation, so `[127.0.0.1]` is still refused: the helper returns nothing when bracketed text parses as IPv4. Only one pair is removed, so `[[::1]]` leaves `[::1]`, which `make_address` rejects. An unbalanced `[::1` is passed on unchanged and rejected as well, and `[]` becomes an empty text, which is no address. A bracketed mapped address such as `[::ffff:127.0.0.1]` goes through both steps and ends as `127.0.0.1`.

The absent interface needs two small pieces, because the two spellings fail at different points. `namesAbsentInterface` recognises a link-local address that was written with a `%` but has scope id 0, and `listen` returns `addressUnavailable` for it without opening a socket. A number that matches no interface is caught by adding `ENODEV` to the values `resultOf` accepts. I do not map `EINVAL` instead, since that is a general error and would hide real mistakes. In particular, `fe80::1` with no zone at all is an incomplete address and must remain `failed`, which is why the helper also looks for the `%` in the text.

A parse error keeps returning `failed` directly rather than going through `resultOf`. The error code of a failed parse says nothing about the host, so I do not want its value compared with the errno values that mean an unavailable address.

Concretely, `listen("[::1]", 0, 16)` returns `failed` under the present code. Under the new code the address becomes `::1`, an IPv6-only socket is opened, and the result is `listening` on a host with IPv6 loopback. `listen("::ffff:127.0.0.1", 0, 16)` goes from `failed` to an IPv4 listener on `127.0.0.1`, so a client connecting over IPv4 reaches it at `boundPort()`. Plain `127.0.0.1` and `::1` come out of the helper exactly as `make_address` gives them.

Tests should pin down both newly accepted forms, with a real IPv4 connection for the mapped one, and should check that `[127.0.0.1]`, `[::1` and `[]` still give `failed`. A made-up interface name after `fe80::1%` should give `addressUnavailable`, while `fe80::1` alone should still give `failed` on a host with IPv6. No signature or enum value changes, so callers compile as they are. It still has to be checked whether the option handling rejects the bracketed form before it reaches `listen`.

@@ -3,8 +3,11 @@
 
 #include <sys/socket.h>
 
+#include <asio/ip/address.hpp>
 #include <asio/ip/v6_only.hpp>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/descriptor.h"
@@ -20,12 +23,52 @@
 
 namespace {
 
+// What stands between the square brackets of an address written like "[::1]", as IPv6
+// addresses are where a port may follow; none when the text is not in brackets.
+std::optional<std::string> insideBrackets(const std::string& text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+        return std::nullopt;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// The address that the text names: an IPv4 or IPv6 address, the latter in square brackets or
+// not. An IPv4-mapped address ("::ffff:127.0.0.1") is its IPv4 address, since an IPv6-only
+// socket cannot be bound to it. None when the text is no address.
+std::optional<asio::ip::address> parseListenAddress(const std::string& text) {
+    const std::optional<std::string> bracketed = insideBrackets(text);
+    std::error_code error;
+    const asio::ip::address ip = asio::ip::make_address(bracketed.value_or(text), error);
+    if (error) {
+        return std::nullopt;
+    }
+    if (ip.is_v4()) {
+        if (bracketed) {  // brackets are for IPv6 addresses only
+            return std::nullopt;
+        }
+        return ip;
+    }
+    const asio::ip::address_v6 v6 = ip.to_v6();
+    if (v6.is_v4_mapped()) {
+        return asio::ip::address(asio::ip::make_address_v4(asio::ip::v4_mapped, v6));
+    }
+    return ip;
+}
+
+// Whether the text gives a link-local address on an interface that this host does not have
+// ("fe80::1%eth9"): Asio leaves the scope id 0 when it finds no interface of that name.
+bool namesAbsentInterface(const asio::ip::address& ip, const std::string& text) {
+    return ip.is_v6() && ip.to_v6().is_link_local() && ip.to_v6().scope_id() == 0 &&
+           text.find('%') != std::string::npos;
+}
+
 ListeningSocket::ListenResult resultOf(const std::error_code& error) {
     if (!error) {
         return ListeningSocket::ListenResult::listening;
     }
-    // Asio reports system errors with their errno values.
-    if (error.value() == EADDRNOTAVAIL || error.value() == EAFNOSUPPORT) {
+    // Asio reports system errors with their errno values. ENODEV: a link-local address was
+    // given with the number of an interface that the host does not have.
+    if (error.value() == EADDRNOTAVAIL || error.value() == EAFNOSUPPORT || error.value() == ENODEV) {
         return ListeningSocket::ListenResult::addressUnavailable;
     }
     return ListeningSocket::ListenResult::failed;
@@ -33,14 +76,19 @@
 
 }  // namespace
 
+// The address may be written in any form that parseListenAddress takes; the socket's family is
+// that of the address it gives, so an IPv4-mapped address is listened on over IPv4.
 ListeningSocket::ListenResult ListeningSocket::listen(const std::string& address, std::uint16_t port,
                                                       int backlog) {
     std::error_code error;
-    const auto ip = asio::ip::make_address(address, error);
-    if (error) {
+    const std::optional<asio::ip::address> ip = parseListenAddress(address);
+    if (!ip) {
         return ListenResult::failed;
     }
-    const asio::ip::tcp::endpoint endpoint(ip, port);
+    if (namesAbsentInterface(*ip, address)) {
+        return ListenResult::addressUnavailable;
+    }
+    const asio::ip::tcp::endpoint endpoint(*ip, port);
     acceptor_.open(endpoint.protocol(), error);
     if (error) {
         return resultOf(error);
@@ -48,7 +96,7 @@
     if (!setCloseOnExec(acceptor_.native_handle())) {
         return ListenResult::failed;
     }
-    if (ip.is_v6()) {
+    if (ip->is_v6()) {
         acceptor_.set_option(asio::ip::v6_only(true), error);
     }
     if (!error) {
